Path comparison treats different spellings of the same location as different paths. "\Music\Rock\..\Pop\a.mp3" does not compare equal to "\Music\Pop\a.mp3", and neither does ".\cover.jpg" to "cover.jpg". Playlists and archives often hold such relative spellings, so a lookup by path can miss an item that is there. Comparing and normalizing paths should take "." and ".." components into account, including a ".." that leads out of a macro's folder. Paths without such components must normalize exactly as they do today, and expansion for file-system calls and the character-based prefix test must keep working as they do.

normalize_path is the single place that decides when two paths count as the same. Today it expands a leading macro, drops one trailing separator and lower-cases the result. paths_equal then compares two such strings. That covers differences in case, a final separator and macros, but a "." or ".." component goes through as ordinary text.

The consequence is easy to trace. For "\Music\Rock\..\Pop\a.mp3" the present lines return "\music\rock\..\pop\a.mp3", while "\Music\Pop\a.mp3" gives "\music\pop\a.mp3". Both name the same file, yet paths_equal answers false. In the same way ".\Cover.jpg" stays ".\cover.jpg" and never matches "cover.jpg".

This matters because callers use the normalized form as an identity. The playlist control looks rows up in a map by os::normalize_path of the entry's path, and the zip reader uses os::paths_equal to find an entry by name. M3U lists often refer to songs through "..", and some archivers write entry names that start with "./", so both callers can probably meet these spellings in ordinary files.

I want to resolve the components inside normalize_path and not in expand_path_macros. Expansion runs before file-system calls, and the platform there can interpret ".." itself, so there is no reason to hand it a different string. Expansion is also applied to text that is more than a path, such as the command written for file associations. Normalization exists only to decide sameness, so it is the right place for a purely textual rule.

The order of the steps matters. Macros have to be expanded first, because "%app_path%\..\Skins" can only step out of the program's folder once that folder is known. If %app_path% stands for "\Program Files\App", the new result is "\program files\skins". The trailing separator goes next, so that "\a\b\.\" becomes "\a\b\." and then "\a\b", the same as "\a\b\" gives. Lower-casing can stay last, since it does not affect dots or separators.

The resolution itself splits the path at each separator and walks the segments with a vector of kept ones. A "." is skipped, a ".." takes back the last kept name, and anything else is kept. Only segments that are exactly "." or ".." count, so "a.mp3", ".hidden" and "..." remain ordinary names. A search for the text "\.." in the string would get that last case wrong, which is why I compare whole segments.

A path that holds no dot segment should come back untouched, and I make that an explicit early return. It guarantees that existing results stay the same, including those for repeated separators: "\a\\" still normalizes to "\a\", because only one separator is dropped. I considered collapsing repeated separators everywhere as well, but that changes the results of paths that have nothing to do with this need, and a leading double separator may carry a meaning of its own.

Empty segments, which come from repeated separators, still need care once a ".." is present. In "\a\\..\b" the segment just before ".." is empty, and taking back only that one would leave "\a\b". The file system treats the two separators as one, so the empty segments are dropped first and then "a", which gives "\b".

The start of the path decides what happens when there is nothing left to take back. In a rooted path, ".." at the root stays at the root, so "\..\a" becomes "\a". In a relative path the leading ".." carries information and has to survive: "..\a" stays "..\a", and "a\..\..\b" becomes "..\b". A further ".." after a kept ".." is also kept, otherwise "..\..\a" would wrongly shrink to "a".

A relative path must also never turn into a rooted one. After "a\.." has cancelled out in "a\..\\b", the empty segment between the two separators would be the first one kept, and joining would produce "\b". I skip empty segments at the front of a relative path, so the result is "b".

The remaining trap is a path that cancels out completely. The root "\" already normalizes to the empty string, because its only character is a trailing separator, so "\a\.." should yield the empty string too and compare equal to the root. If "a\.." also yielded the empty string, the current folder would compare equal to the root, which is wrong. A relative path with nothing left therefore gives ".", which is also what "." itself gives.

is_path_prefix goes through paths_equal, so I have to check that it still behaves sensibly. It cuts the path to the raw length of the prefix before anything is normalized, and its test is by characters. With the prefix "\a" and the path "\a\..\b" the cut leaves "\a", so the answer is true both before and after. Making this function work on resolved paths would be a different contract from the character-based one, so I keep its code and record the point in its comment.

The rule is textual and asks the file system nothing. On a system with symbolic links, ".." after a link could lead somewhere else than the text suggests, but the comparison has always been textual, and the device paths used here probably contain no links. The extra cost is a small vector per normalized path, which is modest beside the string copies that normalize_path already makes.

Tests should pin both example pairs through paths_equal, and the normalized strings for "\a\..", "\..\a", "a\..", "..\..\a", "a\..\\b" and "\a\\..\b", since each one covers a separate branch. They should also check that "..." and ".hidden" survive as names, that "\a\\" still gives "\a\", and that a ".." after a macro steps out of the expanded folder. One case for is_path_prefix with "\a" and "\a\..\b" keeps the character rule deliberate.

@@ -2,11 +2,14 @@
  * Expands path macros and works on paths as strings. A path that starts with one of the fixed
  * macros has that prefix replaced by the module path or by a special folder, and every '/' becomes
  * '\'. The special folders are looked up once per run. The splitting helpers use the last '\' or
- * '/' and the last dot after it. Comparisons expand both sides, drop one trailing separator and
- * lower-case them.
+ * '/' and the last dot after it. Comparisons expand both sides, drop one trailing separator,
+ * resolve "." and ".." segments and lower-case them. That resolution works on the text alone and
+ * never asks the file system; expansion by itself leaves such segments as they stand.
  */
 #include "foundation/paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/module.h"
@@ -20,6 +23,41 @@
 
 // Either separator counts, so "a/b\c" splits before "c".
 std::size_t find_last_separator(const std::u16string& path) { return path.find_last_of(u"\\/"); }
+
+// The two segments that stand for a folder instead of naming one.
+constexpr std::u16string_view current_folder_segment = u".";
+constexpr std::u16string_view parent_folder_segment = u"..";
+
+// Only a whole segment counts: "...", ".hidden" and "a." are ordinary names.
+bool is_dot_segment(std::u16string_view segment) {
+    return segment == current_folder_segment || segment == parent_folder_segment;
+}
+
+// The texts between the separators, as views into the path. A leading separator gives an empty
+// first segment and a repeated one an empty segment in between: "\a\\b" gives "", "a", "", "b".
+std::vector<std::u16string_view> split_segments(std::u16string_view path) {
+    std::vector<std::u16string_view> segments;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t const end = path.find_first_of(u"\\/", start);
+        if (end == std::u16string_view::npos) {
+            segments.push_back(path.substr(start));
+            return segments;
+        }
+        segments.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The reverse of split_segments, with '\' between the segments.
+std::u16string join_segments(const std::vector<std::u16string_view>& segments) {
+    std::u16string result;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += u'\\';
+        result += segments[i];
+    }
+    return result;
+}
 
 // The special folders never change while the program runs, so they are looked up once.
 struct SpecialFolders {
@@ -66,6 +104,45 @@
     };
 }
 
+// Takes the last name off the kept segments, as ".." asks for.
+void step_to_parent(std::vector<std::u16string_view>& kept, bool rooted) {
+    // Repeated separators count as one here, so "\a\\.." leaves "a" and not the empty segment.
+    while (!kept.empty() && kept.back().empty()) kept.pop_back();
+    if (kept.empty()) {
+        // The root is its own parent; a relative path goes on above its starting point.
+        kept.push_back(rooted ? std::u16string_view() : parent_folder_segment);
+    } else if (kept.back() == parent_folder_segment) {
+        kept.push_back(parent_folder_segment);
+    } else {
+        kept.pop_back();
+    }
+}
+
+// Drops every "." and lets every ".." cancel the name before it: "\a\.\b\..\c" gives "\a\c".
+// Expects a path without its trailing separator, so the root is the empty string, and "\a\.."
+// gives that too. A path without dot segments is returned unchanged, repeated separators included.
+std::u16string resolve_dot_segments(const std::u16string& path) {
+    std::vector<std::u16string_view> const segments = split_segments(path);
+    if (std::none_of(segments.begin(), segments.end(), is_dot_segment)) return path;
+
+    bool const rooted = is_separator(path.front());
+    std::vector<std::u16string_view> kept;
+    for (std::u16string_view const segment : segments) {
+        if (segment == current_folder_segment) continue;
+        if (segment == parent_folder_segment) {
+            step_to_parent(kept, rooted);
+            continue;
+        }
+        // An empty segment at the front would turn a relative path into a rooted one:
+        // "a\..\\b" is "b", not "\b".
+        if (segment.empty() && kept.empty() && !rooted) continue;
+        kept.push_back(segment);
+    }
+    // A relative path that cancels out is the current folder, which must differ from the root.
+    if (kept.empty()) return std::u16string(current_folder_segment);
+    return join_segments(kept);
+}
+
 }  // namespace
 
 // Only a macro at the very start is replaced; one further in stays as text. For example,
@@ -185,7 +262,10 @@
 std::u16string normalize_path(const std::u16string& path) {
     // Trailing separators and case differences vanish, so "%windows%\" and the windows folder in
     // capitals compare equal.
-    return to_lower(remove_trailing_separator(expand_path_macros(path)));
+    std::u16string const expanded = remove_trailing_separator(expand_path_macros(path));
+    // Resolved after the expansion, so that a ".." can also step out of a macro's folder:
+    // "%windows%\..\a" and "\a" compare equal when the windows folder is "\Windows".
+    return to_lower(resolve_dot_segments(expanded));
 }
 
 bool paths_equal(const std::u16string& a, const std::u16string& b) { return normalize_path(a) == normalize_path(b); }
@@ -193,7 +273,8 @@
 bool is_path_prefix(const std::u16string& prefix, const std::u16string& path) {
     if (path.size() < prefix.size()) return false;
     // Cuts the path to the prefix's raw length, then compares the normalized strings. The test is
-    // by characters: "\a\b" is a prefix of "\a\bc".
+    // by characters: "\a\b" is a prefix of "\a\bc". The cut also comes before any ".." is
+    // resolved, so "\a" is a prefix of "\a\..\b".
     return paths_equal(path.substr(0, prefix.size()), prefix);
 }
 
